In the status report, the "faders" text of a desk unit assumes eight faders per unit, so a unit with more strips, and every unit after it, is given the wrong fader numbers. The text should match the faders the unit really has on the desk. It should also be right for a unit that runs past fader 32 and say "none" for a unit without faders.

The fader numbers in the "faders" text are derived from the unit's index alone. `fadersText` multiplies the index by eight and compares it with `kHUIUnits`, so the unit at index 0 is always faders 1-8 and any unit from index 4 on is always extra. That holds only while every unit has eight strips. The bridge lays strips out by each unit's own strip count, one slot per strip in fader order, so the report and the desk disagree as soon as one unit is wider. The assistant reads this report, so it would direct the user to the wrong unit.

Take units of 24, 8 and 8 strips, in that order. The present lines report 1-8, 9-16 and 17-24. The bridge's slots put them at 1-24, 25-32 and 33-40, and the last of these is beyond the HUI faders. With the new lines the first two read 1-24 and 25-32, and the third reads "extra (display)" when the extra mode is display. Four units of eight strips still give 1-8 up to 25-32, and a fifth is still extra, so the usual desk gets the same text as before.

I could keep a running total of strip counts while looping over `ordered`, but that would repeat the layout rule the bridge already owns, and the two could drift apart again. `bridge_.slots()` returns the unit and strip at each slot, so I look up the unit's first and last slot there and add one to get fader numbers. The limit becomes `Bridge::kStrips`, the same constant the named-fader list uses, and `kHUIUnits` has no purpose left. `slotOf` would also answer for a single strip, but finding the last one would need the strip count or a probing loop. I fetch the slots once before the loop; `deskReport` already runs on the desk's queue, which is where the bridge expects this call.

Two cases have no counterpart in the index arithmetic. A unit can straddle the limit: after two eight-strip units, a 24-strip unit occupies 17-40. The present text says 17-24, which is wrong at the upper end and hides the extra strips. The new text gives faders 17-32 followed by ", extra (display)", so both parts are stated. A unit may also have no slots at all, which the bridge's contract allows for. Today it is credited with eight faders, and it also shifts the units after it. It now reads "none", and the units after it keep their true numbers. "position" still comes from the index, because it describes the unit's place in the order and not its faders.

A test should build a desk with a wide unit first and check the text of that unit and of the ones behind it, then place the wide unit third to pin the straddling text. The plain case of five eight-strip units is worth keeping beside them, since those strings must not change. A unit without strips should be covered too if the test desk can announce one, which still has to be checked.

@@ -13,19 +13,27 @@
 
 namespace {
 
-// Each of these units covers eight faders, so the four together cover faders 1 to 32; a unit at
-// index 4 or above counts as extra.
-constexpr int kHUIUnits = 4;
-
-// The unit index starts at 0 and fader numbers at 1: index 1 gives 8 * 1 + 1 = 9 to 8 * 1 + 8 =
-// 16.
-std::string fadersText(int unit, ExtraUnitMode extra) {
-  if (unit < kHUIUnits)
-    return "Pro Tools faders " + std::to_string(8 * unit + 1) + "-" + std::to_string(8 * unit + 8);
-  return "extra (" + std::string(extraUnitModeName(extra)) + ")";
+// The faders of the unit's strips, from the bridge's layout (`slots`), since units differ in
+// width. Slots start at 0 and fader numbers at 1; faders above Bridge::kStrips are extra. A unit
+// that lies across that limit gets both texts, one without strips "none".
+std::string fadersText(const DeskUnit& unit, const std::vector<DeskStrip>& slots, ExtraUnitMode extra) {
+  // The fader numbers of the unit's first and last strip; 0 until one is found.
+  int first = 0, last = 0;
+  for (size_t s = 0; s < slots.size(); ++s) {
+    if (slots[s].unit != &unit) continue;
+    last = int(s) + 1;
+    if (first == 0) first = last;
+  }
+  if (first == 0) return "none";
+  const std::string extraText = "extra (" + std::string(extraUnitModeName(extra)) + ")";
+  if (first > Bridge::kStrips) return extraText;
+  const bool across = last > Bridge::kStrips;
+  const std::string faders = "Pro Tools faders " + std::to_string(first) + "-" +
+                             std::to_string(across ? Bridge::kStrips : last);
+  return across ? faders + ", " + extraText : faders;
 }
 
-json unitObject(const DeskUnit& unit, int index, ExtraUnitMode extra) {
+json unitObject(const DeskUnit& unit, int index, const std::vector<DeskStrip>& slots, ExtraUnitMode extra) {
   json u = json::object();
   u["position"] = index + 1;
   u["unit"] = unit.label();
@@ -33,7 +41,7 @@
   u["firmware"] = unit.version;
   u["state"] = std::string(unitStateText(unit.state));
   u["mac"] = macString(unit.mac);
-  u["faders"] = fadersText(index, extra);
+  u["faders"] = fadersText(unit, slots, extra);
   // Messages the unit's full queue had no room for, this run (desk/desk_queue.h).
   u["dropped"] = unit.dropped();
   return u;
@@ -47,8 +55,9 @@
   json report = json::object();
   json units = json::array();
   const auto ordered = desk_.ordered();
+  const auto slots = bridge_.slots();
   for (size_t i = 0; i < ordered.size(); ++i)
-    units.push_back(unitObject(*ordered[i], int(i), desk_.config().extraUnits));
+    units.push_back(unitObject(*ordered[i], int(i), slots, desk_.config().extraUnits));
   report["desk_units"] = std::move(units);
 
   json ports = json::array();
